The tests for the domain's database key leave gaps around storing it. After a first start, the `mvInfo` entry is judged by its length, so nothing shows independently that it holds the key in `app.db.key`. `StoreDbEncryptionKey` is tried with 31 characters and with 39, but not at the 32-byte minimum. Its effect on a key that is already stored is not covered either. Please cover these cases: the entry decrypts to the key, 32 characters are accepted and survive a restart, a refused store leaves the earlier entry untouched, and an accepted one replaces it. Losing this key makes existing data unreadable.

The first-start case fetches `mvInfo` into `stored` and expects 104 bytes. That is a statement about length, not content. The steps that follow read the key back through `InitDbEncryptionKey`, which is useful, but there the domain checks its own work: if the writing side and the reading side shared a mistake, they would still agree with each other. I want one check that opens the entry without going through the domain's key code.

The means for that are already in the fixture. `Wrap` calls `Crypt_SymmKeyOp` with `encrypt` true, zlib off and format 2, and the same function decrypts when that flag is false. Format 2 also fits the expected size: 8 bytes of marker, a 16-byte salt and 64 characters padded to 80 give 104, whereas the 8-byte salt of format 1 would give 96. So decrypting the stored bytes with the same arguments should return exactly the text of `app.db.key`.

I could write a second function beside `Wrap` with its own output stream and copy, but the two bodies would differ only in one boolean. Instead the body becomes `Convert`, which takes the direction as a parameter. `Wrap` keeps its name, signature and result and simply calls it, so its callers are unaffected. `StoredKey` reads `mvInfo` and passes it to `Convert` for decryption. Comparing the entry with a fresh `Wrap(key)` would not work as an alternative, because each wrap uses a new salt and the bytes differ every time.

To see what the content check adds, take an entry of 104 `x` characters written in place of the real one. The present expectation on `stored.size()` accepts it, since 104 equals 104. Under the new lines `StoredKey` fails its `EXPECT_TRUE` on the conversion, because those bytes are not a container, and the comparison with `key` fails too. For a correct entry, both the size and the comparison hold. I keep the size check, since it pins the stored format while the new one pins the content.

The second gap is the minimum length. `StoreDbEncryptionKey` is declared to refuse a key shorter than 32 bytes. The present case refuses 31 characters and then accepts `chosen`, which has 39. If the comparison were wrongly written so that 32 was refused as well, both of those would still pass. With 32 `k` characters, the new lines require the store to succeed, the entry to decrypt to that key, and a restarted domain to load it. The restart matters because a minimum on the reading side that disagreed with the one on the writing side would lock out a key that had just been accepted.

This check belongs right after the expectation that the refusals leave no `mvInfo` entry, because that expectation needs an empty setting and the successful store fills it. The `chosen` key that follows then overwrites the 32-character one, which does not disturb its own checks: it sets `app.db.key` again and stores before it restarts.

The third gap concerns a key that is already there. The present refusals run against a database without an entry, so they cannot show whether a refused call damages an existing one. A separate case makes a key with `InitDbEncryptionKey`, keeps the raw `mvInfo` bytes, sets 31 characters and expects a refusal. I compare raw bytes rather than the decrypted key here, because a needless rewrite of the same key would carry a new salt and so would be noticed as well.

The same case then sets 40 `Q` characters and stores them, which must succeed. `StoredKey` has to return those 40 characters, and so does `app.db.key` after `Fresh` and another `InitDbEncryptionKey`. This marks the difference between a start, which must not replace a stored key, and an explicit store, which is a deliberate request to do so. All of it rests on behaviour that the domain's declarations promise, so I expect no change to be needed in the domain itself.

@@ -45,10 +45,19 @@
     std::string SettingsFile() const { return folder.Path() + "/vyk_core/agent.db"; }
     // Encrypts a key of the test's choice so that it can be stored directly, past the checks that
     // StoreDbEncryptionKey makes.
-    std::string Wrap(const std::string& key)
+    std::string Wrap(const std::string& key) { return Convert(key, true); }
+    // Decrypts the mvInfo entry without the domain's own key code.
+    std::string StoredKey()
+    {
+        std::string stored;
+        EXPECT_TRUE(dom->SettingRetrieve("mvInfo", stored));
+        return Convert(stored, false);
+    }
+    // Encrypts or decrypts in the form that the domain uses for mvInfo.
+    std::string Convert(const std::string& input, bool encrypt)
     {
         wxMemoryOutputStream out;
-        EXPECT_TRUE(Crypt_SymmKeyOp(key.data(), key.size(), out, true, false, 2));
+        EXPECT_TRUE(Crypt_SymmKeyOp(input.data(), input.size(), out, encrypt, false, 2));
         std::string bytes(size_t(out.GetSize()), '\0');
         out.CopyTo(&bytes[0], bytes.size());
         return bytes;
@@ -72,6 +81,8 @@
     // The encrypted form adds 40 bytes to the key: 64 + 40 = 104. An empty key gives the 40 bytes
     // named in a case further down.
     EXPECT_EQ(104u, stored.size());
+    // The length says nothing about the content, so the entry is opened as well.
+    EXPECT_EQ(key, StoredKey());
 
     // The setting is overwritten first, so that finding the old key again proves it was read from
     // the database and not just left in place.
@@ -159,6 +170,28 @@
     EXPECT_EQ(key, dom->Get("app.db.key"));
 }
 
+TEST_F(DomainDbKeyTest, RefusedStoreLeavesTheStoredKeyAcceptedStoreReplacesIt)
+{
+    CLogCapture log;
+    ASSERT_TRUE(dom->InitDbEncryptionKey());
+    std::string before;
+    ASSERT_TRUE(dom->SettingRetrieve("mvInfo", before));
+    dom->Set("app.db.key", std::string(31, 'k'));
+    EXPECT_FALSE(dom->StoreDbEncryptionKey());
+    std::string after;
+    ASSERT_TRUE(dom->SettingRetrieve("mvInfo", after));
+    EXPECT_EQ(before, after) << "not even wrapped anew";
+
+    // Unlike a start, an explicit store is a request to replace the key.
+    const std::string chosen(40, 'Q');
+    dom->Set("app.db.key", chosen);
+    ASSERT_TRUE(dom->StoreDbEncryptionKey());
+    EXPECT_EQ(chosen, StoredKey());
+    dom = Fresh();
+    ASSERT_TRUE(dom->InitDbEncryptionKey());
+    EXPECT_EQ(chosen, dom->Get("app.db.key"));
+}
+
 TEST_F(DomainDbKeyTest, StoreRefusesAnUnsetOrShortKey)
 {
     CLogCapture log;
@@ -170,6 +203,15 @@
     std::string stored;
     EXPECT_FALSE(dom->SettingRetrieve("mvInfo", stored));
 
+    // One character more reaches the minimum, for the store and for the next start.
+    const std::string shortest(32, 'k');
+    dom->Set("app.db.key", shortest);
+    ASSERT_TRUE(dom->StoreDbEncryptionKey());
+    EXPECT_EQ(shortest, StoredKey());
+    dom = Fresh();
+    ASSERT_TRUE(dom->InitDbEncryptionKey());
+    EXPECT_EQ(shortest, dom->Get("app.db.key"));
+
     const std::string chosen = "aes256:" + std::string(32, 'Z');
     dom->Set("app.db.key", chosen);
     ASSERT_TRUE(dom->StoreDbEncryptionKey());
